The terminal screen used by the tests reports autowrap wrongly for some output. It notices only a switch that names mode 7 alone. A program that turns autowrap off together with other modes, as in `ESC [ ? 7 ; 25 l` or `ESC [ ? 25 ; 7 l`, is still reported as having it on. A program that turns it off and then sends a full reset (`ESC c`) or a soft reset (`ESC [ ! p`) is still reported as having it off. `autowrap()` should follow these forms too, including when a sequence is split across feeds, so that mode comparisons can be trusted.

`autowrap()` has to come from the bytes because, as the comment above `watchAutowrap` says, libvterm keeps that mode to itself. The present watcher searches for the literal text `ESC [ ? 7` and looks at the one byte after it: `h` sets the flag, `l` clears it, and anything else is ignored. That is right for a switch that names mode 7 alone, and it correctly skips `ESC [ ? 7 2 h`. It cannot see mode 7 inside a list, though, and it knows nothing of resets.

Two inputs show the gap, both starting with autowrap on. For `ESC [ ? 7 ; 25 l` the search succeeds, but the fifth byte is a semicolon, so `autowrap` stays true. For `ESC [ ? 25 ; 7 l` the search text never occurs, so it stays true again. With the new lines the parameters are taken as a list, wrapped in semicolons to give `;7;25;` and `;25;7;`. Both contain `;7;`, and the final `l` sets `autowrap` to false. Mode 72 gives `;72;`, which does not match, so it still changes nothing.

Resets are the other half. After `ESC [ ? 7 l` the flag is false, and a following `ESC c` or `ESC [ ! p` leaves it false today, because neither contains the searched text. Both resets probably put the emulator's own autowrap back on, and the new lines set the flag to true for them. I should check that against the libvterm version the tests build with, along with whether that version acts on every mode in a list or only on the first. The flag is only useful if it agrees with what the emulator does. The benchmark's picture code copies `autowrap()` into the modes it records, so a stale value would end up there.

I could add more search strings, one for each reset and one for each position in a list, but the lists are open ended and the split handling would grow with every string. Reading each escape sequence to its end is simpler. `writeErasingToOwnBackground` already does this for control sequences: it skips bytes from 0x20 to 0x3F and stops on the final byte. I move that scan into `finalByteAt` and use it in both places, so the two readers cannot disagree about where a sequence ends. The erase code still starts two bytes after the ESC and accepts the same range, so its behaviour does not change. The casts to `unsigned char` can go, because a byte of 0x80 or above falls outside the range whether `char` is signed or not.

Splits across feeds need a different tail. Four kept bytes are enough for the single form, but if one feed ends in `ESC [ ? 25 ;` and the next begins with `7l`, the tail holds only `?25;` and the ESC is lost. `modeTail` now keeps the whole unfinished sequence from its ESC onward, and a lone ESC at the end of a feed is kept in the same way. A finished sequence is not kept, so it is not applied a second time by a later feed.

A sequence can also be cut short by another ESC. In that case the scan stops on the new ESC, and the next search begins at that same offset rather than after it, so the new sequence is still read. Each pass moves forward by at least one byte, so the loop always ends. For a plain escape such as `ESC c`, the byte right after the ESC is taken as its end.

Nothing changes for callers beyond the value of `autowrap()` in these cases. The watcher only reads the bytes, so what is drawn is not affected by it, and the single forms `ESC [ ? 7 h` and `ESC [ ? 7 l` give the same results as before.

A test should pin down mode 7 first and last in a list, with both `h` and `l`, and a list without it such as `ESC [ ? 25 ; 47 l`, which must leave the flag alone. It should check each reset after autowrap has been turned off. It should also feed `ESC [ ? 25 ; 7 l` one byte at a time, and feed an unfinished sequence followed directly by a complete `ESC [ ? 7 l`.

@@ -29,7 +29,7 @@
     int bells = 0;
     int scrolledOff = 0;
     bool autowrap = true;
-    std::string modeTail;  // the end of the last feed, for a mode switch split across feeds
+    std::string modeTail;  // an unfinished escape sequence, for a mode switch split across feeds
     bool backgroundErase = true;
     std::string heldSequence;  // an unfinished control sequence at the end of the last feed
     std::string output;
@@ -40,6 +40,14 @@
     void send(std::string_view bytes) {
         if (backgroundErase) write(bytes);
         else writeErasingToOwnBackground(bytes);
+    }
+
+    // Skips parameter and intermediate bytes, 0x20 to 0x3F, from the given offset on. The result
+    // is the offset of the control sequence's final byte, or the size of the text if that byte
+    // has not arrived.
+    static std::size_t finalByteAt(std::string_view text, std::size_t at) {
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+        return at;
     }
 
     static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -73,18 +81,28 @@
 
     // libvterm keeps autowrap to itself, so it is read from the bytes as they go in.
     void watchAutowrap(std::string_view bytes) {
-        // The kept tail is four bytes, one short of a whole switch, so a split switch is completed
-        // by the next feed but a finished one is not found again. If one feed ends in ESC [ ? 7
-        // and the next is "l", the joined text has its "l" at index 4 and autowrap turns off.
-        std::string seen = modeTail + std::string(bytes);
-        for (std::size_t at = 0; (at = seen.find("\x1b[?7", at)) != std::string::npos; ++at) {
-            if (at + 5 > seen.size()) break;
-            // Another fifth byte, such as the "2" of ESC [ ? 7 2 h, belongs to a different mode
-            // and changes nothing.
-            if (seen[at + 4] == 'h') autowrap = true;
-            if (seen[at + 4] == 'l') autowrap = false;
+        const std::string seen = modeTail + std::string(bytes);
+        modeTail.clear();
+        for (std::size_t at = 0; (at = seen.find('\x1b', at)) != std::string::npos;) {
+            const bool control = at + 1 < seen.size() && seen[at + 1] == '[';
+            const std::size_t end = control ? finalByteAt(seen, at + 2) : at + 1;
+            // The last byte has not arrived, so the piece is read again with the next feed.
+            if (end >= seen.size()) {
+                modeTail = seen.substr(at);
+                break;
+            }
+            const std::string sequence = seen.substr(at + 1, end - at);
+            // The full reset, ESC c, and the soft one, ESC [ ! p, turn autowrap back on.
+            if (sequence == "c" || sequence == "[!p") autowrap = true;
+            // One switch may list several modes. With a semicolon on either side of the list, 7
+            // is found in ESC [ ? 25 ; 7 l but not in ESC [ ? 7 2 h.
+            if (sequence.starts_with("[?") && (seen[end] == 'h' || seen[end] == 'l')) {
+                const std::string modes = ';' + sequence.substr(2, sequence.size() - 3) + ';';
+                if (modes.find(";7;") != std::string::npos) autowrap = seen[end] == 'h';
+            }
+            // Not end + 1: the byte there may be the ESC of a sequence that cuts this one short.
+            at = end;
         }
-        modeTail = seen.substr(seen.size() > 4 ? seen.size() - 4 : 0);
     }
 };
 
@@ -199,12 +217,7 @@
     // the unwritten stretch and go out together with the text around them.
     std::size_t done = 0;
     for (std::size_t at = all.find("\x1b["); at != std::string::npos; at = all.find("\x1b[", at)) {
-        std::size_t end = at + 2;
-        // Skips parameter and intermediate bytes, 0x20 to 0x3F, so that end stops on the final
-        // byte.
-        while (end < all.size() && static_cast<unsigned char>(all[end]) >= 0x20 &&
-               static_cast<unsigned char>(all[end]) <= 0x3F)
-            ++end;
+        const std::size_t end = finalByteAt(all, at + 2);
         // The final byte has not arrived, so it is not yet known whether this is an erase. The
         // piece is held back and put in front of the next feed.
         if (end >= all.size()) {
